The xmodmap export fills the modifier map with "add" statements that name keysyms, and xmodmap gives the modifier to each key that has such a keysym in any column. A key that does not stand for the modifier in our keyboard but shares the keysym therefore becomes a modifier once the file is loaded, and the export does not mention it. The output should say so in a comment next to the "add" concerned, giving the keycode, the modifier and the shared keysym. The statements themselves, and exports without such keys, should stay as they are.

For each of the eight modifiers, the export walks over `map.keys`, picks the keys whose `modifiers` has the bit for `m`, and writes one "add" line with the column 1 keysym of each. The keycode is known at that point but cannot be used, because xmodmap's "add" takes keysyms only. When the file is loaded, xmodmap turns each keysym back into keys by searching the new mapping, and it takes every key that has the keysym in any of its columns.

That search loses information. The keyboard says which key stands for a modifier, while the "add" line only says which keysym does. As long as no other key has the keysym, the two agree. If a key without the modifier bit has it too, that key silently joins the modifier. The loop skips such a key with `continue`, so nothing in the output hints at it. The code already reports the opposite mismatch, a key that stands for a modifier but has no keysym in column 1, so reporting this one fits what the export does.

Take keycode 37 with Control_L in column 1 and the Control bit, and keycode 66 with Control_L in column 1 and no modifiers. Today the output for Control is just "add control = Control_L", and after loading, both keys act as Control. With the change the same line is followed by "! The key at keycode 66 does not stand for Control but has Control_L, so xmodmap adds it as well." The user can then give one of the keys a different keysym, or accept the result knowingly.

The column matters as well. Suppose keycode 64 has Alt_L in column 1 and stands for Mod1, while keycode 204 has NoSymbol in column 1, Alt_L on Shift and no modifiers. A comparison of first columns alone would miss keycode 204, although xmodmap finds it. So I check all four columns and report the first match, which gives a comment naming keycode 204, Mod1 and Alt_L. One matching keysym is enough to explain why the key is caught, so a key gets at most one line per modifier. The Mode_switch that `shiftColumn` puts on Shift needs no special treatment, because it only repeats what column 1 of the same key already holds.

I considered naming the modifier key by another of its columns when column 1 is shared. That would avoid the clash in some layouts, but only if the key has a second keysym that no other key carries, and a key with nothing but Control_L has none. It would also change the "add" statements. Leaving the shared keysym out of the line would be worse, since the key that should be a modifier would then lose it. A comment is accurate in every such case and leaves what xmodmap executes unchanged.

I compare keysym values rather than names, because two spellings can stand for the same value and xmodmap works with the value. The loop therefore collects the value of each keysym it puts into the "add" line. NoSymbol needs no extra check: a key whose column 1 value is 0 is skipped before anything is collected, so an empty column can never match. If no key is named for a modifier, the collection is empty and no comment appears.

A key that stands for some other modifier must still be reported. If keycodes 64 and 204 both have Alt_L, the first for Mod1 and the second for Mod4, each "add" catches both keys. Testing only the bit for the current `m` handles this: keycode 204 is reported under Mod1 and keycode 64 under Mod4. Two keys that share a keysym and both stand for the same modifier are not reported, because the result is what the keyboard asks for.

Tests should pin down the Control_L pair, a match in a column other than the first, and the Mod1 and Mod4 pair with a comment after each "add". One more should check that two keys with the same keysym and the same modifier yield no comment. `morva_kbf.cpp` passes the returned text straight to `writeOutput`, so the command needs no change, and the new lines start with "!", which xmodmap treats as a comment.

@@ -1,7 +1,9 @@
 #include "xmodmap_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace morva {
 
@@ -24,6 +26,33 @@
         return key.columns[0];
     return key.columns[1];
 }
+
+// The first keysym of the key that is among the added ones, whichever
+// column it stands in; null if there is none.
+const XKeysym *addedKeysym(const XKey &key, const std::vector<uint32_t> &added)
+{
+    for (const XKeysym &keysym : key.columns) {
+        if (std::find(added.begin(), added.end(), keysym.value) != added.end())
+            return &keysym;
+    }
+    return nullptr;
+}
+
+// An "add" names keysyms, not keycodes, and takes in every key that has one
+// of them in any column. The keys that get modifier m this way without
+// standing for it, a comment line for each.
+std::string alsoAddedComments(const XKeymap &map, size_t m, const std::vector<uint32_t> &added)
+{
+    std::ostringstream out;
+    for (const XKey &key : map.keys) {
+        if (key.modifiers & (1u << m))
+            continue;
+        if (const XKeysym *keysym = addedKeysym(key, added))
+            out << "! The key at keycode " << key.keycode << " does not stand for " << kXModifierNames[m]
+                << " but has " << keysymText(*keysym) << ", so xmodmap adds it as well.\n";
+    }
+    return out.str();
+}
 } // namespace
 
 std::string xmodmapExpressions(const XKeymap &map, const std::string &source)
@@ -33,7 +62,8 @@
         << "! Columns: plain, Shift, Mode_switch, Mode_switch+Shift.\n";
     out << leftOutComments(map, "!");
     // The modifier map is cleared first and filled last: xmodmap finds
-    // the keys of an "add" by their keysyms in the new mapping.
+    // the keys of an "add" by their keysyms in the new mapping. Other keys
+    // with the same keysyms are found too; a comment after the "add" says so.
     for (const char *modifier : kXModifierNames)
         out << "clear " << lower(modifier) << '\n';
     for (const XKey &key : map.keys) {
@@ -44,6 +74,7 @@
     }
     for (size_t m = 0; m < kXModifierNames.size(); ++m) {
         std::string keysyms;
+        std::vector<uint32_t> added; // the values of keysyms, never NoSymbol
         for (const XKey &key : map.keys) {
             if (!(key.modifiers & (1u << m)))
                 continue;
@@ -53,9 +84,11 @@
                 continue;
             }
             keysyms += ' ' + keysymText(key.columns[0]);
+            added.push_back(key.columns[0].value);
         }
         if (!keysyms.empty())
             out << "add " << lower(kXModifierNames[m]) << " =" << keysyms << '\n';
+        out << alsoAddedComments(map, m, added);
     }
     bool header = false;
     for (const XKey &key : map.keys) {
